The test that expects a big journal to checkpoint on its own closes the store before it looks at the database file. A clean close writes a checkpoint too, so the test passes even if the automatic one never starts. It should fail in that case.

The last part of this test appends one record carrying 300 * 1024 = 307200 bytes and wants to show that the journal's size alone triggers a checkpoint. It then calls `Close()` and only afterwards opens the database file and compares it with `big`. I know that `Close()` waits for a running checkpoint, but also writes a last one when the journal still holds changes. The final comparison therefore cannot tell which of the two produced the file.

Suppose `AppendChanges` stops requesting a checkpoint. Under the present lines the 307200-byte record stays in the journal, `Close()` writes the image, and the comparison with `big` passes. With the check placed before `Close()`, the database file still holds the older image, `written()` stays false until the deadline, and the expectation fails. When the trigger works, the worker replaces the file, `written()` becomes true, and the test goes on to the close and the existing comparison, which I keep.

The checkpoint runs on a worker thread, so reading the file once, right after the append, would be a race. `Store` offers no way to wait for the worker except `Close()`, and calling `Checkpoint()` or `CurrentImage()` would not help: the first does the work itself, and the second composes the image from the journal as well. Polling the sealed file is what observes the automatic checkpoint directly. I use a steady clock with a 30 second limit, which matters only when the test is failing, and a 5 millisecond pause between reads.

While the new file is being renamed into place, the path may briefly be missing. `ReadBytes` then gives no bytes, `OpenSealed` answers an error for so short an input, and the predicate treats that as not written yet. The append has to be past the 256 KiB minimum for a checkpoint, and 307200 bytes is above those 262144, so the record needs no change. The wait needs `<chrono>` and `<thread>`.

@@ -2,9 +2,11 @@
 // checkpoints that write the full image, and loads that bring back every
 // acknowledged change from the newest image that opens, also when the
 // database file is damaged.
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -214,6 +216,19 @@
   Bytes big(300 * 1024, 9);
   ASSERT_TRUE(store->AppendChanges(
       Batch({qantel::testing::ChangeRecord(static_cast<std::uint32_t>(big.size()), "{}", {{0, big}})})));
+  // Looked for before Close, which writes a checkpoint of its own. The file
+  // may be missing for a moment while the worker renames the new one into place.
+  const auto cipher = LoadOrCreateKey(data());
+  ASSERT_TRUE(cipher) << cipher.error();
+  auto written = [&] {
+    auto image = OpenSealed(*cipher, kDatabaseLabel, ReadBytes(file("qantel.db.enc")));
+    return image && *image == big;
+  };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!written() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_TRUE(written()) << "no checkpoint while the store is open";
   ASSERT_TRUE(store->Close());
   EXPECT_EQ(OpenSealed(*LoadOrCreateKey(data()), kDatabaseLabel, ReadBytes(file("qantel.db.enc"))).value(), big);
 }
